Pictures saved from the workbench do not say which program made them. A saved SVG carries a title and a saved PNG carries no text of its own, so once either has been copied into a report or a mail, nobody can tell which version drew it. Results can look different between versions, so this matters when an old picture is compared with a new one. Every saved PNG and SVG should name the application and its version, in the place where its format keeps such information. If no version is set, the name alone is enough. The drawing itself must stay the same.

There are four ways to save a picture here: a widget or a painting callback, each as PNG or as SVG. The two SVG functions call generator.setTitle(title) and set nothing else that describes the document. The two PNG functions hand their pixels straight to the encoder with save(&buffer, "PNG") and attach no text at all. None of the four records the program that made the file.

The information is already at hand. QCoreApplication knows the application's name and version, so no caller has to pass anything. That matters because the result tab, the results window and the study tab all save through these functions, and their calls should compile and behave as they do today. An extra parameter would only make each of them repeat the same two values.

Both formats have a natural place for the text. PNG predefines the keyword "Software" for the program that created an image, and QImage::setText with that key gets it into the file when the image is encoded. SVG has a document description next to its title, which QSvgGenerator exposes through setDescription. I prefer these to drawing a caption into the picture, because a caption would change what the user sees and take space from the chart.

The text should be identical in both formats, so I build it in one helper, PictureMaker, as the name, a space and the version. When the version is empty it returns the name alone, which avoids a trailing space. When the name is empty it returns an empty string, because a bare version number identifies nothing. In that last case neither format gets the text, and the SVG generator keeps whatever description it has by default.

Take an application named "fluxeta" with version "2.1". Today a PNG saved from a widget has no "Software" text, so reading that key back gives an empty string. With the new code it gives "fluxeta 2.1", and an SVG saved in the same session has "fluxeta 2.1" as its description. With the same name and no version set, both hold "fluxeta".

For PNG, the widget function currently encodes the QPixmap that grab() returns, and a pixmap has no setText. I therefore convert it with toImage() first. Saving a pixmap goes through an image in any case, so the pixels and their number stay the same, also on a screen with a high device pixel ratio. A widget without any area gives a null image, which fails to encode just as the null pixmap does now.

Since both PNG functions need the same text and have the same buffer handling, I move that handling into PngContent, which takes an image and returns the encoded bytes. Leaving the two buffers where they are and adding the text beside each would also work, but then the keyword and the check for an empty maker would exist twice and could drift apart.

That shape needs a clear way to report failure. Today a failed save returns false before WriteWholeFile is reached. PngContent returns an empty array instead, and WriteWholeFile already answers false for empty content, so the caller gets the same result and no file is touched. The important detail is that PngContent must not return the buffer as it stands after a failure, because the encoder may have produced some bytes by then and a broken picture would replace a good one. The comment on the empty check should mention this second use, since the check now carries more weight.

setText modifies the image, and a QImage that shares its pixels with another copies them before it is modified. In the painting function the local picture is not needed after encoding, so I move it into PngContent and avoid duplicating a large raster. This is safe because painter.end() has already run by then, so no painter is active on the image. std::move needs the utility header, which I include explicitly.

For SVG, the order matters. The generator takes the title and the description when the painter begins, so the description has to be set before painter.begin(&generator). Both functions already set the title at exactly that point, so a small helper, DescribeSvg, that sets title and description together fits there. The size, the view box and the widget function's resolution are untouched, and so is the title that the caller passes.

I considered recording the time of saving as well, since PNG has a predefined keyword for that too. I leave it out because two saves of the same picture by the same version would then differ in their bytes, which makes comparing exports harder for no clear gain. The name and version are fixed for a given build, so they do not introduce that kind of difference.

WidgetImage stays as it is. It returns an image in memory rather than a saved file, and the report code that uses it places the picture in a larger document. That document is the better place to say what produced it, and tagging the image would only add text that is probably dropped on the way.

Two things outside these functions still have to be checked. The program should set its application name and version at startup; otherwise Qt typically falls back to the executable's name, and the version may be empty, in which case the name alone is recorded. The name should also contain no markup characters, because whether the SVG generator escapes its description may depend on the Qt version. The title already takes the same route, so this is no new kind of risk.

A test should set an application name and version, save a small widget and a small painting in both formats, and then read the files back. For PNG it should check that the "Software" text equals the name, a space and the version, and that the image still has the expected size. For SVG it should check that the document contains that same text and still contains the title. A second case should clear the version and expect the name without a trailing space. A last one should save a painting of empty size as PNG over an existing file, expect false and find the old content intact, since that pins down the failure path through PngContent.

@@ -3,6 +3,10 @@
  * hands the whole buffer to the run layer's file writer. WidgetImage renders a widget at a
  * borrowed size and then gives back its old size. Each Save function returns false when encoding,
  * starting the painter or writing fails, and writes nothing until the bytes are complete.
+ *
+ * Every saved picture names the application and the version that made it, so that a picture that
+ * has left the program can still be traced: a PNG in its "Software" text, an SVG in its
+ * description. The drawing itself shows nothing of this.
  */
 #include "widget_picture.h"
 
@@ -17,6 +21,7 @@
 #include <QSvgGenerator>
 
 #include <string_view>
+#include <utility>
 
 #include "fluxeta/run/replacing_file.h"
 
@@ -28,6 +33,7 @@
 // so that a failure never leaves half a picture behind.
 bool WriteWholeFile(const QString& path, const QByteArray& content) {
   // An encoder that produced no bytes counts as a failure rather than writing an empty file.
+  // PngContent relies on this: it returns no bytes when the encoding fails.
   if (content.isEmpty()) {
     return false;
   }
@@ -36,6 +42,45 @@
              QFile::encodeName(path).toStdString(),
              std::string_view(content.constData(), static_cast<std::size_t>(content.size())))
       .empty();
+}
+
+// The application that makes the pictures, as "name version". Without a version it is the name
+// alone; without a name it is empty, since a version on its own identifies nothing.
+QString PictureMaker() {
+  const QString name = QCoreApplication::applicationName().simplified();
+  const QString version = QCoreApplication::applicationVersion().simplified();
+  if (name.isEmpty() || version.isEmpty()) {
+    return name;
+  }
+  return QStringLiteral("%1 %2").arg(name, version);
+}
+
+// The picture encoded as PNG, with its maker as the "Software" text, which is the keyword that
+// the PNG format predefines for the creating program. Empty when the encoding fails.
+QByteArray PngContent(QImage picture) {
+  const QString maker = PictureMaker();
+  if (!maker.isEmpty()) {
+    picture.setText(QStringLiteral("Software"), maker);
+  }
+  QByteArray content;
+  QBuffer buffer(&content);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) {
+    // The encoder may have produced some bytes before it failed; they must not reach a file.
+    return QByteArray();
+  }
+  return content;
+}
+
+// Sets what an SVG says about itself: its title, and its maker as the description. To be called
+// before a painter begins on the generator, which takes both texts at that moment.
+void DescribeSvg(QSvgGenerator& generator, const QString& title) {
+  generator.setTitle(title);
+  const QString maker = PictureMaker();
+  // Without a maker the generator keeps its own default description.
+  if (!maker.isEmpty()) {
+    generator.setDescription(maker);
+  }
 }
 
 }  // namespace
@@ -61,14 +106,9 @@
 }
 
 bool SaveWidgetAsPng(QWidget& widget, const QString& path) {
-  QByteArray content;
-  QBuffer buffer(&content);
-  buffer.open(QIODevice::WriteOnly);
-  // grab() captures the widget at its present size, unlike WidgetImage's chosen size.
-  if (!widget.grab().save(&buffer, "PNG")) {
-    return false;
-  }
-  return WriteWholeFile(path, content);
+  // grab() captures the widget at its present size, unlike WidgetImage's chosen size. Only an
+  // image can carry the maker's text, so the pixmap is converted first.
+  return WriteWholeFile(path, PngContent(widget.grab().toImage()));
 }
 
 bool SaveWidgetAsSvg(QWidget& widget, const QString& path, const QString& title) {
@@ -82,7 +122,7 @@
   generator.setViewBox(widget.rect());
   // The widget's own resolution, so that viewers show the picture at the widget's size.
   generator.setResolution(widget.logicalDpiX());
-  generator.setTitle(title);
+  DescribeSvg(generator, title);
   QPainter painter;
   // When the painter cannot start, nothing is written and any existing file stays.
   if (!painter.begin(&generator)) {
@@ -104,14 +144,9 @@
   // The callback gets the whole picture's rectangle, so it can lay out against the picture's size.
   paint(painter, picture.rect());
   painter.end();
-  QByteArray content;
-  QBuffer buffer(&content);
-  buffer.open(QIODevice::WriteOnly);
-  // The painter has already ended here, so the PNG holds the finished painting.
-  if (!picture.save(&buffer, "PNG")) {
-    return false;
-  }
-  return WriteWholeFile(path, content);
+  // The painter has already ended here, so the PNG holds the finished painting. The picture is
+  // moved, so that setting its text does not copy the pixels.
+  return WriteWholeFile(path, PngContent(std::move(picture)));
 }
 
 bool SavePaintingAsSvg(const QSize& size, const std::function<void(QPainter&, const QRect&)>& paint,
@@ -125,7 +160,7 @@
   // The view box starts at the origin, so the callback's coordinates map one to one onto the SVG's
   // units.
   generator.setViewBox(QRect(QPoint(0, 0), size));
-  generator.setTitle(title);
+  DescribeSvg(generator, title);
   QPainter painter;
   if (!painter.begin(&generator)) {
     return false;
